When a write to the open events file fails, for example because the disk is full, the events of that pass disappear and nothing records it. The file later continues as if there had been no gap, which misleads anyone reading it to diagnose a problem. Once writing works again, the file should say how many events of each buffer were lost, including drops already counted before the failure.

flushEvents prints the waiting records into the output buffer, pops each one from its ring, and finally hands the buffer to writeOutput. That function calls std::fwrite and std::fflush and ignores both results. By the time a write fails, the records have left the rings, and any count in g->lostOnOutput whose note was printed has already been set to 0. The failure therefore loses the events and also the notes about earlier losses. The file is the only place where a reader could learn of the gap, and it shows none.

lostOnOutput already carries losses from one pass to the next and prints them first, so a failed write should feed the same counts. For that, writeOutput has to report whether the file took everything. I check std::fflush as well as std::fwrite, because a short text may only reach the disk at the flush, so std::fwrite alone could look successful. Both code page branches end in the same two calls, so I let them share one checked write. A pass without an open file or without printed text still writes nothing and counts as success, so those cases leave the counts as they are.

In flushEvents I keep one total per ring of the events the pass is responsible for: the carried lostOnOutput, the drops taken at the start, and for each record one plus its discardedBefore. If the write fails, that total replaces lostOnOutput. It must replace the count and not be added to it, because an event that could not be printed is already in both numbers. The alternative is to keep the printed text and write it again, but a partly successful write would then leave duplicate lines, and the retained text would compete with new events for the fixed buffer.

Take two base records and one verbose record, with no drops, and a failing write. Today lostOnOutput ends as 0 and 0, and the three events are gone without a word. With the change it ends as 2 and 1, and the next pass starts with a discard note for each ring. Now take a base ring with 3 carried losses, 4 drops taken at the start and one record whose discardedBefore is 2. If everything prints and the write fails, all 10 events are forgotten today, whereas the new total is 10. If the next write fails too, the total is built from that 10 again, so repeated failures do not inflate it.

The count can be too high when part of the text reached the file before the failure. I accept that and say so in a comment, since stdio does not tell which records got through. A test can lock a byte range past the end of the events file through a second handle, log one base event and call flushNow, then release the lock and flush again. It should find a discard note for exactly one base event, and a further pass should not repeat that note.

@@ -69,8 +69,8 @@
     EventRing verbose{"verbose"};
     // Holds kOutputBytes and is reused by every flush pass; only the diagnostics thread writes it.
     char* output = nullptr;
-    // Index 0 is the base ring and index 1 the verbose ring: events that could not be printed,
-    // reported at the start of the next pass.
+    // Index 0 is the base ring and index 1 the verbose ring: events that could not be printed or
+    // whose output the file did not take, reported at the start of the next pass.
     uint32_t lostOnOutput[2] = {0, 0};
     EventPrinter printer;
     std::FILE* file = nullptr;
@@ -271,17 +271,20 @@
 
 // ---- the diagnostics thread -----------------------------------------------------------
 
-void writeOutput(const OutputBuffer& out) {
-    // With no file open or nothing printed, the pass writes nothing.
-    if (!g->file || out.size() == 0) return;
+// Returns false when the open file did not take the whole output of the pass.
+bool writeOutput(const OutputBuffer& out) {
+    // With no file open or nothing printed, the pass writes nothing; that is not a failed write.
+    if (!g->file || out.size() == 0) return true;
+    std::string converted;
+    std::string_view text(out.begin(), out.size());
     if (::GetACP() != CP_UTF8) {  // a system older than the UTF-8 code page: the file stays UTF-8
-        std::string text = kit::toUtf8(std::string_view(out.begin(), out.size()));
-        std::fwrite(text.data(), 1, text.size(), g->file);
-        std::fflush(g->file);
-        return;
-    }
-    std::fwrite(out.begin(), 1, out.size(), g->file);
-    std::fflush(g->file);
+        converted = kit::toUtf8(text);
+        text = converted;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), g->file) == text.size();
+    // A short text may reach the disk only here, so a full disk may show only here.
+    if (std::fflush(g->file) != 0) written = false;
+    return written;
 }
 
 // Runs on the diagnostics thread only. It locks both rings, releases an empty one at once, then
@@ -296,6 +299,8 @@
     rings[1]->lock();
     // Drops counted since the last pass are taken now and reported after the records.
     uint32_t endDrops[2] = {rings[0]->takeDropped(), rings[1]->takeDropped()};
+    // Every event this pass answers for, stored or dropped: all of them are lost if the write fails.
+    uint32_t handled[2] = {g->lostOnOutput[0] + endDrops[0], g->lostOnOutput[1] + endDrops[1]};
     bool held[2] = {true, true};
     for (int i = 0; i < 2; ++i) {
         if (rings[i]->empty()) {
@@ -314,6 +319,7 @@
         int i = !held[0] ? 1 : !held[1] ? 0 : (rings[0]->head().sequence < rings[1]->head().sequence ? 0 : 1);
         EventRing& ring = *rings[i];
         const EventRecord& record = ring.head();
+        handled[i] += record.discardedBefore + 1;
         if (record.discardedBefore > 0 && !EventPrinter::printDiscarded(out, record.discardedBefore, ring.name()))
             endDrops[i] += record.discardedBefore;
         if (!g->printer.printRecord(out, record)) ++g->lostOnOutput[i];
@@ -329,7 +335,11 @@
             g->lostOnOutput[i] += endDrops[i];
     }
     // The file is written after every ring lock is released, so loggers never wait on disk output.
-    writeOutput(out);
+    if (!writeOutput(out)) {
+        // The totals replace the counts, which they already include. They may be too high when part
+        // of the output reached the file.
+        for (int i = 0; i < 2; ++i) g->lostOnOutput[i] = handled[i];
+    }
 }
 
 // Notice messages go to the problem windows' handler; kFlushNow carries an event handle in lParam,
